Two boarding house build tests contain checks that would still pass if the behaviour they describe broke. The hover test never confirms that the price label for the current points is the only one shown. The tutorial test scrolls a house with too few items to turn a page. It also checks nothing that a reset would change, and it does not notice if a blocked button moves the tutorial on. Please make both tests fail when the hint shows a wrong extra price label, or when a tutorial step lets scroll, reset or an item button through.

I start with the price labels in the hover test. At 7 points it checks that PriceMedium is visible and Price is not, and it says nothing about PriceHigh. The loop after that sets 4 and then 20 points, and for each it checks only that the expected label is visible. The hint is meant to show one price kind at a time, but the test never states that as a whole.

With 20 points, the present loop asks only whether ItemHintPanel.Price is visible. Suppose the program forgot to hide PriceHigh, which was shown at 4 points. The player would then see two labels on top of each other, and the test would still pass. With the new lines the same situation yields the list "Price", "PriceHigh", which is compared with the list "Price" alone, so the check fails and prints both names.

I want the set of visible labels as a value, not three separate visibility checks per case. A small helper in the test fixture can go through Price, PriceMedium and PriceHigh in a fixed order and return the names of those that are visible. One equality then covers both halves of the claim: the right label is there and the others are not. Writing out the negative checks in each case would also work, but it needs three lines per point count, and an omission like the present one could easily slip in again.

The 7-point check can use the same comparison. It still requires PriceMedium to be visible and Price to be hidden, and it adds that PriceHigh is hidden, so nothing that was checked before is lost. I also let the loop return to 7 points after 20. At present the medium label is only seen on the first hover, never after another kind has been shown, and the way back is where a stale label would appear.

The tutorial test has a different weakness. It creates two items, clicks the scroll button and expects the first visible item to be 0. The house in this test probably has two slots per page, so two items fill exactly one page. A scroll that the tutorial wrongly let through would have nowhere to go, and the index would be 0 either way. With four items there is a second page: an ungated scroll would give 2, while a blocked one still gives 0.

The click on ResetButton is not observed at all. The two expectations after it look at the page index and the panel state, and a reset on an unbought house probably changes neither. The quantity a reset does touch is the saved level of each item. I therefore write 0 to Common.ItemItA in the profile once the house is open and expect it to still be 0 after each blocked click. A reset that got through would probably write -1 there, because the running level still regards the item as unbought.

I considered marking the item as bought before opening the house, which would be closer to real play. That would make the start of the tutorial depend on a house with a purchase in it, and this test only intends to rely on a player with points. Setting the profile value afterwards leaves the start conditions alone and still gives the reset something to overwrite. It does mean that the profile and the running level disagree for the rest of the test, which is harmless because nothing later in it needs the two to agree on that item's level.

There is one more hole at the end of the sequence. After the PlayButton click the test expects the tutorial to have stopped, but it never confirms that the tutorial was still running just before that click. If ScrollRightButton ended the step by mistake, the final expectation would be satisfied for the wrong reason. I therefore also check after each blocked click that the tutorial is running and that its current action is still PlayButton.

These expectations belong after every blocked click, not once after all three, because one click can hide the effect of another: an item button that wrongly opened the buy panel could mask what the scroll did. A local lambda keeps the five expectations together and appends the name of the clicked button to the message, so a failure says which button got through. A lambda is enough because only this test needs the combination, whereas the label helper sits in the fixture next to the other functions that read the scene.

The program itself does not change, and the existing expectations remain or are covered by stricter ones. The one assumption I rely on is that the tutorial gate covers the scroll button as it covers the others. The test's present expectation on the page index already states that intent, so if the stricter version fails there, it has found a real defect in the gate and not a problem in the test.

@@ -32,6 +32,17 @@
         std::vector<std::string> names;
         for (const auto& item : level->GetItems())
             names.push_back(item.config->GetName());
+        return names;
+    }
+    // The price labels of the item hint panel that are visible now: affordable, partly affordable, too expensive.
+    std::vector<std::string> VisiblePriceLabels() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"Price", "PriceMedium", "PriceHigh"}) {
+            const auto label = SceneClip("ItemHintPanel." + std::string(name));
+            if (label && label->IsVisible())
+                names.push_back(name);
+        }
         return names;
     }
     std::wstring TextOf(const std::string& path) const
@@ -166,8 +177,7 @@
     Button("ItemLampButton")->GetWidget()->SetOver(true);
     Frame();
     EXPECT_TRUE(SceneClip("ItemHintPanel")->IsVisible());
-    EXPECT_TRUE(SceneClip("ItemHintPanel.PriceMedium")->IsVisible());
-    EXPECT_FALSE(SceneClip("ItemHintPanel.Price")->IsVisible());
+    EXPECT_EQ(VisiblePriceLabels(), (std::vector<std::string>{"PriceMedium"}));
     EXPECT_EQ(TextOf("ItemHintPanel.PriceMedium.Text"), L"5 - 20");
     EXPECT_TRUE(lampLevel1->IsVisible());
     ASSERT_EQ(level->GetHighlightClips().size(), 1u);
@@ -178,12 +188,14 @@
     EXPECT_EQ(siblings[1], copy) << "the copy stands right after its source";
     EXPECT_FLOAT_EQ(level->GetItemSlots()[0].clip->GetScale().x, 1.07f);
 
-    // Kind by points: 4 too few for any level, 20 enough for all.
-    for (auto [points, clip] : {std::pair<int, const char*>{4, "ItemHintPanel.PriceHigh"},
-                                std::pair<int, const char*>{20, "ItemHintPanel.Price"}}) {
+    // Kind by points: 4 too few for any level, 20 enough for all, 7 enough for some again. Each kind's label
+    // replaces the one shown before it.
+    for (auto [points, label] : {std::pair<int, const char*>{4, "PriceHigh"},
+                                 std::pair<int, const char*>{20, "Price"},
+                                 std::pair<int, const char*>{7, "PriceMedium"}}) {
         player->SetSpecialPointCount(points);
         Frame();
-        EXPECT_TRUE(SceneClip(clip)->IsVisible()) << points;
+        EXPECT_EQ(VisiblePriceLabels(), (std::vector<std::string>{label})) << points;
     }
 
     // Off the slots: the scene shows the purchases only and the copies are gone.
@@ -343,8 +355,9 @@
 
 TEST_F(BoardingHouseBuild, ATutorialStepLetsOnlyItsOwnButtonThrough)
 {
-    Player(100);
-    const auto houseItems = Items(2, {5});
+    const auto player = Player(100);
+    // Two pages of two slots: a scroll that the tutorial let through would turn the page.
+    const auto houseItems = Items(4, {5});
     const std::string tutorial = "<clip name=\"Tutorial\"><clip name=\"Go\"><clip name=\"Action\">"
                                  "<clip name=\"PlayButton\"/></clip></clip></clip><clip name=\"NextHost\"/>"
                                  "<clip name=\"SkipHost\"/>";
@@ -361,11 +374,22 @@
     EXPECT_EQ(tutorialObject->GetCurrentAction(), "PlayButton");
     EXPECT_FALSE(Button("PlayButton")->IsEnabled());
 
+    // A reset that the tutorial let through would write the item's level over this one.
+    player->SetInt("Common.ItemItA", 0);
+    const auto expectHeldBack = [&](const char* name) {
+        EXPECT_EQ(level->GetFirstVisibleItem(), 0) << name;
+        EXPECT_EQ(level->GetState(), TBoardingHouseImpl::kItemPanel) << name;
+        EXPECT_EQ(player->GetInt("Common.ItemItA", 7), 0) << name;
+        // The step still waits for its own button.
+        EXPECT_TRUE(tutorialObject->IsRunning()) << name;
+        EXPECT_EQ(tutorialObject->GetCurrentAction(), "PlayButton") << name;
+    };
     Click("ScrollRightButton");
+    expectHeldBack("ScrollRightButton");
     Click("ResetButton");
+    expectHeldBack("ResetButton");
     ClickCheckBox(Button("ItemItAButton"));
-    EXPECT_EQ(level->GetFirstVisibleItem(), 0);
-    EXPECT_EQ(level->GetState(), TBoardingHouseImpl::kItemPanel);
+    expectHeldBack("ItemItAButton");
 
     Click("PlayButton");
     EXPECT_FALSE(tutorialObject->IsRunning());
